The latency arithmetic for a gateway slot is tangled up with loading and storing the slot's figures. The echo branch reads the clock again for each figure, so the smallest round trip and the latest one can disagree about the same echo. The offset branch and the high-latency log line re-read figures that another thread may have changed meanwhile.

Please make each echo count as one round trip, and have the offset branch and both log lines use the values they worked out. Keep the estimation rules in one readable place, apart from the storage. Estimates, thresholds and log wording must otherwise stay as they are.

The type 0 branch of HandleGatewayMessage turns an echo into a round trip by subtracting the message's "time" from GetSteadyTimeMs(). It does this once for r, a second time for again when the stored value has fallen by more than 10000, and once more for control_rtts_[s]. These are three measurements of one event, and they are taken at slightly different moments. The figures derived from one echo should describe the same round trip, and today nothing guarantees that.

An example shows the effect. Suppose no echo is stored and the first clock reading gives 80. The present code stores 80 in echo_time_offset_[s]. If the millisecond ticks over before the last reading, it stores 81 in control_rtts_[s]. With one reading, both figures hold 80. The gap is normally tiny, but it grows if the thread is descheduled between the readings, and then the latest round trip contains time that has nothing to do with the network.

The fall from a large stored value shows the same thing more clearly. With 15000 stored and r equal to 40, the test v < echo - 10000 holds, so the probe interval goes to 500 and a fresh reading is stored, which may be 41 rather than the 40 that passed the test. In the new code the 40 that decides is also the 40 that is stored, both as the minimum and as the latest round trip. The interval still goes to 500.

The special branch for a large fall turns out to need no separate way of choosing the value. If v is more than 10000 below the stored round trip, it is also the smaller of the two, so std::min gives the right answer in both cases. Only the reset of the interval depends on the size of the fall. I therefore let one function, NextEcho, return the next minimum together with a flag that says whether the fall was that large.

The first echo needs care, because the present code is not symmetric there. When the stored value is kEchoUnset, r is stored as it is, even if it is negative, while later echoes are clamped to 0 before they are compared. It would be tempting to clamp everything, but that would change a stored estimate, and the request is to keep the estimates. NextEcho therefore returns the first r untouched and clamps only the later ones. control_rtts_[s] also keeps the unclamped value, as it does today.

The type 1 branch has a related weakness. It stores the local offset in peer_time_offset_[s] and then loads it back into o before combining it with the gateway's offset. The final log line loads both manner figures again as well. Each single access goes through LoadFigure or StoreFigure, but the sequence is not one step. If a slot is reset from another thread in between, which is probably possible during a disconnect, the combination would work with a value that this message did not produce.

I prefer to compute the local offset once, store it, and carry the same local variable through the rest of the branch. This does not make the whole update atomic, and I do not want to claim that it does: two writers can still interleave their stores. It does mean that one message's results are consistent among themselves. A lock around the figures would be a larger step, and it would make the decoding thread wait for the data-channel thread, which is a poor trade for this problem.

The offset rules themselves stay as they are. With 5000 stored, a sample of 5020 is ignored, 4990 is taken, and 20000 starts the estimate afresh because it is more than 10000 away. For 5040 local and 5000 from the gateway, manner1 is 5020 and manner2 is 5000 under both the present and the new code. When the two offsets are more than 1000 apart, the local one is used for both manners. That also makes the choice for latency_offset_[s] uniform, because either member of the pair is then the local offset.

A message without a numeric "offset" must still leave latency_offset_[s] alone. It is easy to lose this when the branches are folded together, so the store into that figure stays behind its own cJSON_IsNumber(offset) test. The two manner figures are written in every case and before latency_offset_[s], which matches the present order.

In LatencyStep the repetition is of another kind. Modes 0 and 1 and mode 2 each have their own wrapping loop, their own handling of a negative result, their own store into latencies_[s] and their own call of the latency callback. The real differences are the offset that is subtracted, the bound above which the loop wraps, and the log line for values above 1000. I want those differences to stand out, so the shared tail becomes one local lambda, and the loop becomes a small function that takes the bound.

The bound has to remain a parameter, because the two values are chosen differently. In modes 0 and 1 an age of 47721979 after the offset becomes 120, and an age of 47715000 becomes -6859, which drops the offsets and reports 0. With the mode 2 bound, 47715000 would pass through unchanged. Using one bound for every mode would look tidier, but it would change what mode 2 reports, so I leave both as they are.

The high-latency line now prints the offset that was actually subtracted instead of loading latency_offset_[s] once more. It still appears only in modes 0 and 1, only above 1000, and only when a callback is set. It now runs just before the latency is stored rather than just after, which has no effect on its text. I keep it out of the shared lambda so that mode 2 does not start to log.

The rules go into the unnamed namespace as plain functions of values. Member functions would need new declarations in the class header, and the rules use no member state anyway: the caller loads a figure, asks for the next value and stores it. The limits 10000 and 1000 get names there too. I add algorithm and cstdlib to the includes because std::min, std::max and std::llabs are used directly.

Tests have to go through the public callbacks, since the functions are local to the source. They should pin a smaller and a larger echo after a stored one, a fall of more than 10000, a type 1 message with and without "offset", and offsets on either side of the 1000 limit. For LatencyStep, a difference just past the video clock wrap and one between the two bounds are the valuable cases. Because the real clock is used, a test of the echo path should allow for a few milliseconds of elapsed time instead of expecting an exact round trip.

@@ -7,7 +7,9 @@
 // data-channel threads: every access goes through LoadFigure / StoreFigure.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,7 +29,8 @@
 // offsets, and LatencyStep, run from the video callback with more than 100 ms between runs,
 // subtracts the offsets from a frame's age. The two sides meet in the per-slot figures, so modes 0
 // and 1 report no latency to latency_cb until both an echo and an offset are stored. The video
-// callback also sends the probes whose time the type 0 branch measures against.
+// callback also sends the probes whose time the type 0 branch measures against. The rules by which
+// a sample changes an estimate are functions of plain values here; their callers load and store.
 constexpr int64_t kVideoClockWrap = 47721859;    // 2^32 / 90 ms, the gateway's 90 kHz clock
 // Lies 10000 below the wrap: a difference in that last stretch goes negative after one subtraction
 // and is handled as an outdated offset, not as a latency of about 13 hours.
@@ -35,6 +38,10 @@
 // Stands for "no echo yet" in echo_time_offset_. Zero cannot do that job, because a round trip of
 // 0 ms is a valid value there.
 constexpr int64_t kEchoUnset = 1234567890;
+// The distance in ms beyond which a sample shows that the stored estimate is outdated.
+constexpr int64_t kEstimateJump = 10000;
+// The largest distance in ms at which the gateway's clock offset is combined with the local one.
+constexpr int64_t kOffsetAgreement = 1000;
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -52,6 +59,47 @@
   return out;
 }
 
+// Takes whole wraps of the video clock off an age until it is at most bound. With a bound below
+// the wrap, an age between the two comes out negative.
+int64_t UnwrapLatency(int64_t age, int64_t bound) {
+  while (age > bound) age -= kVideoClockWrap;
+  return age;
+}
+
+struct EchoEstimate {
+  int64_t round_trip;  // the smallest round trip so far
+  bool restarted;      // it fell by more than kEstimateJump
+};
+
+// The estimate after an echo with round trip r: with 80 stored, 60 replaces it and 200 does not.
+// The first echo is taken as it is, a later one as at least 0.
+EchoEstimate NextEcho(int64_t stored, int64_t r) {
+  if (stored == kEchoUnset) return {r, false};
+  const int64_t v = std::max<int64_t>(r, 0);
+  return {std::min(v, stored), v < stored - kEstimateJump};
+}
+
+// A sample holds the clock offset plus the message's travel time, so the smallest one is the
+// closest. With 5000 stored, 5020 is ignored and 4990 taken; 20000 is more than kEstimateJump away
+// and starts the estimate afresh. Zero means no sample yet.
+int64_t NextPeerOffset(int64_t stored, double sample) {
+  const int64_t whole = static_cast<int64_t>(sample);
+  if (stored == 0 || std::fabs(sample - static_cast<double>(stored)) > kEstimateJump) return whole;
+  return std::min(whole, stored);
+}
+
+struct OffsetPair {
+  int64_t manner1;  // the mean of the local and the gateway's offset
+  int64_t manner2;  // the smaller of the two
+};
+
+// Offsets further apart than kOffsetAgreement are not combined: the local one is used alone. For
+// 5040 local and 5000 from the gateway, manner1 is 5020 and manner2 is 5000.
+OffsetPair CombineOffsets(int64_t local, int64_t gateway) {
+  if (std::llabs(local - gateway) > kOffsetAgreement) return {local, local};
+  return {(local + gateway) / 2, std::min(gateway, local)};
+}
+
 }  // namespace
 
 // Only latency_offset_ is measured against conn_fd here. The handlers then index the other
@@ -96,32 +144,28 @@
   // is set again meanwhile.
   const auto latency_cb_pair = latency_cb;
   const int64_t capture = LoadFigure(capture_offset_[s]);
-  // Used when a latency comes out negative, which means the offset no longer fits. In modes 0 and
-  // 1 reporting then pauses until new messages fill both figures.
-  const auto drop_offsets = [&] {
-    StoreFigure(latency_offset_[s], 0);
-    StoreFigure(echo_time_offset_[s], kEchoUnset);
+  // Stores and reports one latency. A negative one means the offset no longer fits: it is reported
+  // as 0, and in modes 0 and 1 reporting then pauses until new messages fill both figures.
+  const auto report_latency = [&](int64_t l) {
+    if (l < 0) {
+      StoreFigure(latency_offset_[s], 0);
+      StoreFigure(echo_time_offset_[s], kEchoUnset);
+      l = 0;
+    }
+    StoreFigure(latencies_[s], l);
+    if (latency_cb_pair.fn) latency_cb_pair.fn(latency_cb_pair.user_data, slot.gwid.c_str(), slot.conn_fd, l);
   };
   if (latency_mode_cfg_ == 0 || latency_mode_cfg_ == 1) {
     const int64_t offset = LoadFigure(latency_offset_[s]);
     if (offset != 0 && LoadFigure(echo_time_offset_[s]) != kEchoUnset) {
       // A difference of 47721979 has passed one wrap of the video clock and becomes 120 ms. One of
       // 47715000 becomes -6859, so the offsets are dropped and 0 is reported.
-      int64_t l = now - ts - offset;
-      while (l > kLatencyLoopBound) l -= kVideoClockWrap;
-      if (l < 0) {
-        drop_offsets();
-        l = 0;
-      }
-      StoreFigure(latencies_[s], l);
-      if (latency_cb_pair.fn) {
-        if (l > 1000) {
-          KELO_LOG_TAG(
-              kLogInfo, LogTag::kSignal,
-              "latency time callback lantency" << l << "  offset : " << LoadFigure(latency_offset_[s]));
-        }
-        latency_cb_pair.fn(latency_cb_pair.user_data, slot.gwid.c_str(), slot.conn_fd, l);
-      }
+      const int64_t l = UnwrapLatency(now - ts - offset, kLatencyLoopBound);
+      if (l > 1000 && latency_cb_pair.fn) {
+        KELO_LOG_TAG(kLogInfo, LogTag::kSignal,
+                     "latency time callback lantency" << l << "  offset : " << offset);
+      }
+      report_latency(l);
     }
   } else if (latency_mode_cfg_ == 2) {
     // A new index within 1..39999 is taken as the latency of the current frame, and later frames
@@ -133,14 +177,7 @@
       StoreFigure(index_offset_[s], now - ts - index);
       StoreFigure(last_gateway_index_[s], index);
     }
-    int64_t l = now - ts - LoadFigure(index_offset_[s]);
-    while (l > kVideoClockWrap) l -= kVideoClockWrap;
-    if (l < 0) {
-      drop_offsets();
-      l = 0;
-    }
-    StoreFigure(latencies_[s], l);
-    if (latency_cb_pair.fn) latency_cb_pair.fn(latency_cb_pair.user_data, slot.gwid.c_str(), slot.conn_fd, l);
+    report_latency(UnwrapLatency(now - ts - LoadFigure(index_offset_[s]), kVideoClockWrap));
   }
   // The gateway's capture offset moves the frame's timestamp; onRemoteVideoFrame hands the frame
   // on with the same sum.
@@ -293,27 +330,15 @@
         return;
       }
       const int64_t r = static_cast<int64_t>(static_cast<double>(GetSteadyTimeMs()) - time->valuedouble);
-      // Keeps the smallest round trip: with 80 stored, 60 replaces it and 200 does not. A drop of
-      // more than 10000, say from 15000 to 40, also resets the probe interval to 500 ms so that
-      // new samples come sooner.
-      const int64_t echo = LoadFigure(echo_time_offset_[s]);
-      if (echo == kEchoUnset) {
-        StoreFigure(echo_time_offset_[s], r);
-      } else {
-        const int64_t v = r < 0 ? 0 : r;
-        if (v < echo - 10000) {
-          StoreFigure(latency_detect_interval_[s], 500);
-          const int64_t again =
-              static_cast<int64_t>(static_cast<double>(GetSteadyTimeMs()) - time->valuedouble);
-          StoreFigure(echo_time_offset_[s], again < 0 ? 0 : again);
-        } else {
-          StoreFigure(echo_time_offset_[s], std::min(v, echo));
-        }
-      }
+      // The clock is read once per echo, so both figures below describe the same round trip. A
+      // fall of more than 10000, say from 15000 to 40, also resets the probe interval to 500 ms so
+      // that new samples come sooner.
+      const EchoEstimate echo = NextEcho(LoadFigure(echo_time_offset_[s]), r);
+      if (echo.restarted) StoreFigure(latency_detect_interval_[s], 500);
+      StoreFigure(echo_time_offset_[s], echo.round_trip);
       // Unlike the minimum above, this is overwritten by every echo; it is the value
       // all_latency_cb reports.
-      StoreFigure(control_rtts_[s],
-                  static_cast<int64_t>(static_cast<double>(GetSteadyTimeMs()) - time->valuedouble));
+      StoreFigure(control_rtts_[s], r);
       return;
     }
     case 1: {
@@ -341,43 +366,23 @@
       // A message without "capture" resets the offset to 0 instead of keeping the previous one.
       StoreFigure(capture_offset_[s],
                   cJSON_IsNumber(capture) ? static_cast<int64_t>(capture->valuedouble) : 0);
-      // The difference holds the clock offset plus the message's travel time, so the smallest
-      // sample is the closest. With 5000 stored, 5020 is ignored and 4990 taken; 20000 is more
-      // than 10000 away and starts the estimate afresh. Zero means no sample yet.
-      const double d = static_cast<double>(GetSteadyTimeMs()) - time->valuedouble;
-      const int64_t peer = LoadFigure(peer_time_offset_[s]);
-      const int64_t dt = static_cast<int64_t>(d);
-      if (peer == 0 || std::fabs(d - static_cast<double>(peer)) > 10000) {
-        StoreFigure(peer_time_offset_[s], dt);
-      } else {
-        StoreFigure(peer_time_offset_[s], std::min(dt, peer));
-      }
-      const int64_t o = LoadFigure(peer_time_offset_[s]);
+      // The values worked out here are used to the end of the branch and not loaded back, so one
+      // message's results fit together whatever another thread stores meanwhile.
+      const double sample = static_cast<double>(GetSteadyTimeMs()) - time->valuedouble;
+      const int64_t local = NextPeerOffset(LoadFigure(peer_time_offset_[s]), sample);
+      StoreFigure(peer_time_offset_[s], local);
+      const OffsetPair offsets = cJSON_IsNumber(offset)
+                                     ? CombineOffsets(local, static_cast<int64_t>(offset->valuedouble))
+                                     : OffsetPair{local, local};
+      StoreFigure(offset_manner1_[s], offsets.manner1);
+      StoreFigure(offset_manner2_[s], offsets.manner2);
+      // Mode 0 measures with manner2 and mode 1 with manner1. Without "offset" latency_offset_ is
+      // left alone, so both go on with their earlier offset, or stay silent if there was none.
       if (cJSON_IsNumber(offset)) {
-        const int64_t f = static_cast<int64_t>(offset->valuedouble);
-        // When the gateway's offset is within 1000 of the local one they are combined, otherwise
-        // the local one is used alone. For 5040 local and 5000 from the gateway, manner1 is 5020
-        // and manner2 is 5000; mode 0 then measures with 5000 and mode 1 with 5020.
-        if (std::llabs(o - f) > 1000) {
-          StoreFigure(offset_manner1_[s], o);
-          StoreFigure(offset_manner2_[s], o);
-          StoreFigure(latency_offset_[s], o);
-        } else {
-          const int64_t manner1 = (o + f) / 2;
-          const int64_t manner2 = std::min(f, o);
-          StoreFigure(offset_manner1_[s], manner1);
-          StoreFigure(offset_manner2_[s], manner2);
-          StoreFigure(latency_offset_[s], latency_mode_cfg_ >= 1 ? manner1 : manner2);
-        }
-      } else {
-        // latency_offset_ is left alone here, so modes 0 and 1 go on with their earlier offset, or
-        // stay silent if there was none.
-        StoreFigure(offset_manner1_[s], o);
-        StoreFigure(offset_manner2_[s], o);
-      }
-      KELO_LOG(kLogInfo,
-               "the time offset recalulate: manner1=" << LoadFigure(offset_manner1_[s])
-                                                      << ", manner2=" << LoadFigure(offset_manner2_[s]));
+        StoreFigure(latency_offset_[s], latency_mode_cfg_ >= 1 ? offsets.manner1 : offsets.manner2);
+      }
+      KELO_LOG(kLogInfo, "the time offset recalulate: manner1=" << offsets.manner1
+                                                                << ", manner2=" << offsets.manner2);
       return;
     }
     case 21: {
